Saving an edited sync job loses data when the job changed after the editor read it. If another save came in between, the recorded runs of its extra destinations are deleted even though those destinations are still there. If the job itself was deleted, the save reports success but stores only orphaned child rows. Every edit also drops the last execution time of the extra destinations. An edit should keep the runs, creation time and last execution time of an extra destination that is still stored at the same location, and a job deleted meanwhile should be stored again under its id.

An edit replaces the child rows of a job rather than updating them. `write` selects the stored children, deletes them, inserts one new row per extra destination and points the history at the new ids. So every save of an edited job gives its extra destinations new ids. The editor remembers, per destination, the id it loaded, and that id reaches this code through `previousChildIds`.

That works as long as the ids in the editor are the ids in the database. Once any other save of the same job has run, from a second editor or a second process, the remembered ids name no row. The present code then reads each stored child as a destination the user removed, because `previousChildIds.contains` answers false for it, and it deletes that child's history.

Take job 1 with one extra destination at "/two", loaded as child 5. Another save replaces child 5 with child 8 and moves the runs to 8. Now the first editor saves. The present code finds 8 among the old rows, does not find 8 in `previousChildIds`, which holds 5, and deletes the history of 8. It then inserts, say, child 9 with the current time as `created`, and its `UPDATE history` from 5 to 9 finds nothing of the destination's runs, since they had already moved to 8. The destination is still there, but its runs are gone.

With the new lines the same input gives one stored child, 8, at the same remote and path as the destination to write. No stored row has id 5, so the second pass of `replacedChildren` pairs the destination with row 8 by location. Nothing is deleted from the history, child 9 takes over `created` and `lastExecution` from row 8, and the runs of 8 move to 9.

I match by id first and by location only as a fallback. The id is the stronger evidence: a user who changes the path of a loaded destination still means the same destination, and its runs follow it today. Matching by location alone would break that. The id pass covers all children before the location pass starts, so a destination with an outdated id cannot take a row that another destination names directly. A row that is already paired is skipped as well, so two outdated destinations at one location each get a row of their own if two are stored.

The fallback applies only to destinations that carry a loaded id. One that was added in the editor has none and starts without runs, exactly as now, even if it points to the place of a destination the user has just removed. That is a deliberate act in the editor and I do not want to reinterpret it. An outdated destination whose path the user also changed matches neither by id nor by location, so it counts as a new place.

Updating kept child rows in place would avoid the changing ids altogether. I decide against it because the documented behaviour of `save` is that child rows are written anew and the history follows to the new row, and other code may depend on that. It would also not help an editor whose ids were already outdated by an earlier save. Pairing the rows inside the save solves the problem where it arises and keeps the order of delete and insert.

The runs recorded under the loaded id are still moved, whether or not that row exists. The present code does this unconditionally for an edit, and it has a use: a run that started before the other save probably records its result under the old child id. So `writeChild` moves the runs of the loaded id, and those of the paired row as well when the two ids differ. All of this assumes that the database does not hand out a deleted id again. The present history update already needs that, but the table definition should be checked for it.

The second loss concerns the main row. For an edit the present code runs an update with `id = ?` and returns `mainId` without asking whether a row was there. If job 1 was deleted while its editor was open, the update changes nothing, the children are inserted with `parentId` "1", and the caller is given 1 as the id of a stored job. The user is told nothing, and the child rows belong to no job.

In that case `writeMain` now inserts the row under the same id. The id, `lastExecution` and `parentId` come from the record the editor was opened with, and so does `created` when that record has a value; otherwise the time of this save stays. For this the request has to carry the whole edited `Job` instead of its id alone. I considered throwing an error, but pressing Save is a clear request to store the job, and callers get no new failure to handle. When the row does exist, the update is the same as before, with `created` cleared so that the stored value stays.

The third loss happens on every edit, outdated or not. The present code copies `created` from the old child to the new one but not `lastExecution`, so a destination that ran yesterday looks as if it had never run, while its history says otherwise. A paired row now hands over both columns. Both are text fields, so `DbField` takes whatever is stored, and a NULL stays NULL.

I read the stored children as `Job` records with `SqlTable::readAll`, but select only the five columns that are compared or carried over. Selecting all columns would make an edit fail on an odd value in a column it never looks at. `sameDestination` treats a missing value like an empty one, because a destination loaded from a NULL column probably comes back as an empty text. The hash of creation times is no longer needed, and neither are the two includes that served it.

Splitting `write` into steps makes the order readable: read the stored children, pair them, remove them, write the new ones, write the main row, then set `parentId`. Everything still runs as one request, and the comment on `SaveRequest` states that its statements share one transaction, so the pairing cannot go stale between reading and deleting. A new job skips the removal and the history updates, since there is no edited record.

Tests should pin down four cases. Load a job twice, save both copies in turn, and expect the history, `created` and `lastExecution` of the extra destination to survive the second save. Drop a destination in a normal edit and expect its history to be gone, as today. Change the path of a loaded destination and expect its runs to follow. Delete the main row before saving the edit and expect `Job::get` to answer the job under its old id, with its children listed and its creation time unchanged.

@@ -7,11 +7,9 @@
 #include "core/log/program_log.h"
 #include "core/model/sync_job_document.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace {
 
@@ -54,6 +52,13 @@
     return shared;
 }
 
+// Whether two rows name the same destination. A missing value counts as an empty one, as in the editor.
+bool sameDestination(const Job& a, const Job& b)
+{
+    return a.dstRemote.valueOr(QString()) == b.dstRemote.valueOr(QString()) &&
+           a.dstPath.valueOr(QString()) == b.dstPath.valueOr(QString());
+}
+
 QString idList(const QList<qint64>& ids)
 {
     QJsonArray array;
@@ -62,11 +67,18 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// An extra destination to write.
+struct ChildWrite {
+    Job row;
+    // The child row the editor loaded it from; none for one added there. Every save writes the child
+    // rows anew, so after another save of the same job this id names no row any more.
+    std::optional<qint64> loadedId;
+};
+
 // The statements of one save, in their order, on the database thread inside one transaction.
 struct SaveRequest {
-    std::optional<qint64> editedId;
-    QList<Job> children;
-    QList<std::optional<qint64>> previousChildIds; // per child: the row it replaces, for its history
+    std::optional<Job> edited; // as the editor got it: its rows may have changed or gone since
+    QList<ChildWrite> children;
     Job main;
 
     qint64 operator()(QSqlDatabase& db) const
@@ -86,47 +98,112 @@
 
     qint64 write(QSqlDatabase& db) const
     {
-        // An edit changes a job, it does not create one: each row that stays keeps its creation time.
-        QHash<qint64, QVariant> createdOf;
-        if (editedId) {
-            // A destination the user removed takes its runs with it: no row would ever show them again.
-            const QList<QSqlRecord> old = SqlTable::select(
-                db, QStringLiteral("SELECT id, created FROM job WHERE isChildJob = ? AND parentId = ?"),
-                {kTrue, QString::number(*editedId)});
-            for (const QSqlRecord& r : old) {
-                const qint64 oldId = r.value(0).toLongLong();
-                createdOf.insert(oldId, r.value(1));
-                if (!previousChildIds.contains(std::optional<qint64>(oldId)))
-                    SqlTable::exec(db, QStringLiteral("DELETE FROM history WHERE jobId = ?"), {oldId});
-            }
-            SqlTable::exec(db, QStringLiteral("DELETE FROM job WHERE isChildJob = ? AND parentId = ?"),
-                           {kTrue, QString::number(*editedId)});
-        }
+        const QList<Job> stored = storedChildren(db);
+        const QList<qsizetype> replaced = replacedChildren(stored);
+        if (edited)
+            removeStoredChildren(db, stored, replaced);
         QList<qint64> childIds;
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            Job child = children[i];
-            if (previousChildIds[i] && createdOf.contains(*previousChildIds[i]))
-                child.created.assign(createdOf.value(*previousChildIds[i]), QStringLiteral("created"));
-            const qint64 id = SqlTable::insertOrReplace(db, QStringLiteral("job"), SqlTable::valuesOf(child));
-            childIds.append(id);
-            if (editedId && previousChildIds[i])
-                SqlTable::exec(db, QStringLiteral("UPDATE history SET jobId = ? WHERE jobId = ?"),
-                               {id, *previousChildIds[i]});
-        }
-        Job row = main;
-        row.anotherAddTargetList = idList(childIds);
-        qint64 mainId;
-        if (editedId) {
-            row.id = *editedId;
-            row.created.clear(); // not written: the stored one stays
-            mainId = *editedId;
-            SqlTable::update(db, QStringLiteral("job"), SqlTable::valuesOf(row), QStringLiteral("id = ?"), {mainId});
-        } else {
-            mainId = SqlTable::insertOrReplace(db, QStringLiteral("job"), SqlTable::valuesOf(row));
-        }
+        for (qsizetype i = 0; i < children.size(); ++i)
+            childIds.append(writeChild(db, children[i], replaced[i] < 0 ? nullptr : &stored[replaced[i]]));
+        const qint64 mainId = writeMain(db, idList(childIds));
         for (qint64 childId : childIds)
             SqlTable::exec(db, QStringLiteral("UPDATE job SET parentId = ? WHERE id = ?"),
                            {QString::number(mainId), childId});
+        return mainId;
+    }
+
+    // Only for an edit; save() has checked that the record has an id.
+    qint64 editedId() const { return *edited->id.value(); }
+
+    // The child rows the edited job has now, with the columns that are compared or carried over.
+    QList<Job> storedChildren(QSqlDatabase& db) const
+    {
+        if (!edited)
+            return {};
+        return SqlTable::readAll<Job>(
+            SqlTable::select(db,
+                             QStringLiteral("SELECT id, created, lastExecution, dstRemote, dstPath FROM job "
+                                            "WHERE isChildJob = ? AND parentId = ? ORDER BY id"),
+                             {kTrue, QString::number(editedId())}));
+    }
+
+    // Per child to write: the index in `stored` of the row it replaces, -1 for none. The id it was
+    // loaded from decides. When another save has replaced that row since, the row at the same location
+    // is the same destination, unless a different child replaces it already.
+    QList<qsizetype> replacedChildren(const QList<Job>& stored) const
+    {
+        QList<qsizetype> replaced(children.size(), -1);
+        for (qsizetype i = 0; i < children.size(); ++i)
+            for (qsizetype k = 0; k < stored.size(); ++k)
+                if (stored[k].id.value() == children[i].loadedId)
+                    replaced[i] = k;
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            if (!children[i].loadedId || replaced[i] >= 0)
+                continue;
+            for (qsizetype k = 0; k < stored.size(); ++k) {
+                if (!replaced.contains(k) && sameDestination(stored[k], children[i].row)) {
+                    replaced[i] = k;
+                    break;
+                }
+            }
+        }
+        return replaced;
+    }
+
+    void removeStoredChildren(QSqlDatabase& db, const QList<Job>& stored, const QList<qsizetype>& replaced) const
+    {
+        // A destination the user removed takes its runs with it: no row would ever show them again.
+        for (qsizetype k = 0; k < stored.size(); ++k)
+            if (!replaced.contains(k))
+                SqlTable::exec(db, QStringLiteral("DELETE FROM history WHERE jobId = ?"), {*stored[k].id.value()});
+        SqlTable::exec(db, QStringLiteral("DELETE FROM job WHERE isChildJob = ? AND parentId = ?"),
+                       {kTrue, QString::number(editedId())});
+    }
+
+    // `old` is the stored row the child replaces, null for none. Answers the new row's id.
+    qint64 writeChild(QSqlDatabase& db, const ChildWrite& child, const Job* old) const
+    {
+        Job row = child.row;
+        if (old) {
+            // An edit changes a job, it does not create one: a row that stays keeps its times.
+            row.created = old->created;
+            row.lastExecution = old->lastExecution;
+        }
+        const qint64 id = SqlTable::insertOrReplace(db, QStringLiteral("job"), SqlTable::valuesOf(row));
+        // Runs may also stand under the loaded id when its row is gone: one that was under way then.
+        if (edited && child.loadedId)
+            moveRuns(db, *child.loadedId, id);
+        if (old && old->id.value() != child.loadedId)
+            moveRuns(db, *old->id.value(), id);
+        return id;
+    }
+
+    static void moveRuns(QSqlDatabase& db, qint64 from, qint64 to)
+    {
+        SqlTable::exec(db, QStringLiteral("UPDATE history SET jobId = ? WHERE jobId = ?"), {to, from});
+    }
+
+    // Answers the main row's id.
+    qint64 writeMain(QSqlDatabase& db, const QString& childList) const
+    {
+        Job row = main;
+        row.anotherAddTargetList = childList;
+        if (!edited)
+            return SqlTable::insertOrReplace(db, QStringLiteral("job"), SqlTable::valuesOf(row));
+        const qint64 mainId = editedId();
+        row.id = mainId;
+        if (!SqlTable::select(db, QStringLiteral("SELECT id FROM job WHERE id = ?"), {mainId}).isEmpty()) {
+            row.created.clear(); // not written: the stored one stays
+            SqlTable::update(db, QStringLiteral("job"), SqlTable::valuesOf(row), QStringLiteral("id = ?"), {mainId});
+            return mainId;
+        }
+        // Deleted since the editor got it: an update would store nothing and leave the children without
+        // a job. What the editor does not edit comes from the record it was opened with.
+        if (edited->created.hasValue())
+            row.created = edited->created;
+        row.lastExecution = edited->lastExecution;
+        row.parentId = edited->parentId;
+        SqlTable::insertOrReplace(db, QStringLiteral("job"), SqlTable::valuesOf(row));
         return mainId;
     }
 };
@@ -193,14 +270,11 @@
     const DbField<QString> connection = connectionNameOf(settings);
 
     SaveRequest request;
-    if (edited)
-        request.editedId = *edited->id.value();
+    request.edited = std::move(edited);
     Job shared = sharedRow(settings, settings.jobName, document, time);
     shared.connectionName = connection;
-    for (const ExtraDestination& d : settings.extraDestinations) {
-        request.children.append(childRow(shared, d));
-        request.previousChildIds.append(d.jobId);
-    }
+    for (const ExtraDestination& d : settings.extraDestinations)
+        request.children.append(ChildWrite{childRow(shared, d), d.jobId});
     request.main = mainRow(shared, settings);
     co_return co_await runOnDatabase(std::move(request));
 }
